The event-log check tests compare failure notices only by monitor index, log name, event id and text length. A notice with a garbled text of the right length, or with the wrong type, source or category, would therefore pass, although one case claims that a long text with control characters arrives unchanged. The tests should verify that notices carry the record's type, source, id, category and text as written, and the right type and text for a journal file. They should also cover monitors that report information records, alone or with errors, on one log and on ALL.

The weakness starts in SendFailureAlert of EventNotifier. For a notice with a record it stores the monitor index, the log name, the event id and message.size(), and it drops the rest of the record. A test can only compare what the notifier kept, so the record's type, source, category and actual text are beyond the reach of any expectation built on it.

The clearest symptom is the case with the big text. Its comment says that a long text with control characters travels to the notice unchanged, and it puts '\x01' at offset 10 and '\n' at offset 20 of a string of 100 * 1024 bytes. The only thing then compared about that text is its size, through big.size(). A size says nothing about control characters, which are the reason the text is built that way.

A concrete input shows the hole. Suppose some layer between the store and the notice replaced '\x01' with a space. The message would still be 102400 bytes long, so the entry {0, "System", 10, big.size()} would match and the test would pass. With the text itself compared, the byte at offset 10 differs and the test fails, which is what the comment promises.

The journal case has the same limit. It distinguishes "worse" from "new trouble" by length, 5 against 11 bytes. That is enough to show the order, but any other text of 5 bytes would do just as well. It also does not show that the two records arrive as errors, although they are written with priorities 1 and 3, which event_log.h maps to the error type.

The second gap is about which records a monitor reports. The section helper probably has switches for errors and for information, with errors on and information off by default, and I believe the present cases all keep those defaults; that is worth a check. If so, an engine that ignored the information switch, or that applied one monitor's switches to another monitor on the same log, would go unnoticed.

I considered replacing messageSize in Seen with the message itself. That would touch the expected entries of nearly every case, and most of them are about baselines and positions, where the short form reads well. It would also remove size comparisons that are correct today. I prefer to keep Seen exactly as it is and to record the content beside it.

So the notifier gets a second record type, Content, which holds the type, source, event id, category and message. These are exactly the fields of NewEventRecord, and the header says that the log itself sets the position, user and time. Those three fields are left out because the writer does not choose them, so a test has no expected value to compare with.

Content has a small static function template, Of, which builds it from any record with those five fields. It accepts the NewEventRecord that a test appends as well as the EventRecord that the notice carries. The expected value therefore comes from the same object that was written, and no test has to spell out the fields a second time.

The notice's record pointer is valid only during the call, so SendFailureAlert has to copy what it keeps, and Content::Of does that. A notice without a record still leaves an entry in the content list, with "<no record>" as its source, so a missing record shows up as a mismatch there too. The entry that goes into seen_ for such a notice keeps its present values.

Contents is never cleared and covers the whole test. Its order is the order in which the notices were sent, so the big-text case can expect record 12 first and record 10 second, just as its Take comparison does. That comparison and the one on the class names stay in place, and the content comparison follows them.

For the switches I put three monitors on System: monitor 0 reports errors, monitor 1 information, and monitor 2 both. After error 21 and information 22 the ids per monitor must be 21 for monitor 0, 22 for monitor 1, and 22 then 21 for monitor 2. Notices of different monitors may interleave, so I group the ids by index and keep the arrival order within each monitor, which still pins newest first.

The same test goes on with error 23 alone and then information 24 alone. After 23, monitor 1 has seen a new record that it does not report, so its status must be OK, while monitor 0 stays at Error. After 24 it is monitor 0 that turns to OK. I do not assert the status word after a matching information record, because the present checks only establish that word for errors. No back-to-normal notice may come from either change.

Two further cases complete the picture. One appends three records to System with different sources, categories and texts, one of them with line breaks and a tab, and expects each notice to carry its own record, newest first. The other uses ALL with information only: error 41 in System must be passed over, while 42 in Security and 43 in Application are reported. The order across logs is not promised, so both lists are sorted by event id first. Later errors in those two logs must give no notice.

In the journal case I compare only the type and the text. The source, event id and category of an entry that the suite did not write depend on how the journal back end fills them in, and that is not this test's subject. The two existing size checks remain, with the exact texts "worse" and "new trouble" checked after them. All of this stays within the test code, so the engine's behaviour is untouched and the new expectations only state what the headers and the present cases already imply.

@@ -27,6 +27,20 @@
     std::size_t messageSize;
     bool operator==(const Seen&) const = default;
   };
+  // What the record of a notice held, as its writer set it. Of takes a record to append as well as
+  // one read back, so a test can compare the two.
+  struct Content {
+    EventRecordType type;
+    std::string source;
+    std::uint32_t eventId;
+    std::uint16_t category;
+    std::string message;
+    bool operator==(const Content&) const = default;
+    template <typename Record>
+    static Content Of(const Record& r) {
+      return {r.type, r.source, r.eventId, r.category, r.message};
+    }
+  };
   // Records only the class name of each notice whose actions are asked for, and returns no output
   // lines for them.
   std::vector<std::string> RunActions(const Notice& notice) override {
@@ -38,11 +52,14 @@
   // as a mismatch in the comparisons instead of vanishing.
   void SendFailureAlert(const Notice& notice, const std::vector<std::string>&) override {
     std::lock_guard lock(mutex_);
-    if (notice.eventRecord)
-      seen_.push_back({notice.index, notice.eventRecord->log, notice.eventRecord->eventId,
-                       notice.eventRecord->message.size()});
-    else
+    if (notice.eventRecord) {
+      const EventRecord& record = *notice.eventRecord;
+      seen_.push_back({notice.index, record.log, record.eventId, record.message.size()});
+      contents_.push_back(Content::Of(record));
+    } else {
       seen_.push_back({notice.index, "<no record>", 0, 0});
+      contents_.push_back({EventRecordType::Success, "<no record>", 0, 0, ""});
+    }
   }
   void SendBackOkAlert(const Notice&) override {
     std::lock_guard lock(mutex_);
@@ -63,9 +80,17 @@
     return backOk_;
   }
 
+  // The contents of every failure notice of the whole test, in the order the notices came; never
+  // cleared, not even by Take.
+  std::vector<Content> Contents() {
+    std::lock_guard lock(mutex_);
+    return contents_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::vector<Content> contents_;
   std::vector<std::string> classNames_;
   int backOk_ = 0;
 };
@@ -107,7 +132,8 @@
 
   // A long text with control characters travels to the notice unchanged.
   std::string big(100 * 1024, 'x');
-  // With 100 * 1024 bytes, the expected size below is 102400.
+  // With 100 * 1024 bytes, the expected size below is 102400; the text itself is compared as well,
+  // since a text with its control characters replaced could have the same size.
   big[10] = '\x01';
   big[20] = '\n';
   store_->Append("System", Rec(EventRecordType::Error, 10, big));
@@ -119,6 +145,9 @@
   // before 10, newest first.
   EXPECT_EQ(events_->Take(), (std::vector<EventNotifier::Seen>{{0, "System", 12, 4}, {0, "System", 10, big.size()}}));
   EXPECT_EQ(events_->ClassNames(), (std::vector<std::string>{"TEventLogMon", "TEventLogMon"}));
+  EXPECT_EQ(events_->Contents(),
+            (std::vector<EventNotifier::Content>{EventNotifier::Content::Of(Rec(EventRecordType::Error, 12)),
+                                                 EventNotifier::Content::Of(Rec(EventRecordType::Error, 10, big))}));
   EXPECT_EQ(Read("0", "Status"), "Error");
   EXPECT_EQ(Temp("Tray"), "1");
   EXPECT_EQ(Temp("Checks"), "2");
@@ -170,6 +199,60 @@
   EXPECT_EQ(Read("1", "Status"), "Error");
 }
 
+TEST_F(EventLogCheckTest, RecordTypeSwitchesChooseWhatEachMonitorReports) {
+  // Monitor 0 reports errors, monitor 1 information, monitor 2 both.
+  WriteFileBytes(MonitorFile(), Monitor(0, "System") + Monitor(1, "System", false, true) +
+                                    Monitor(2, "System", true, true));
+  auto engine = Start(events_);
+  Pass(*engine);
+  // The monitors' notices may interleave, so the ids are grouped by monitor; within one monitor
+  // they keep the order they came in.
+  using Ids = std::map<int, std::vector<std::uint32_t>>;
+  const auto takeIds = [this] {
+    Ids ids;
+    for (const auto& seen : events_->Take()) ids[seen.index].push_back(seen.eventId);
+    return ids;
+  };
+
+  store_->Append("System", Rec(EventRecordType::Error, 21));
+  store_->Append("System", Rec(EventRecordType::Information, 22));
+  Pass(*engine);
+  EXPECT_EQ(takeIds(), (Ids{{0, {21}}, {1, {22}}, {2, {22, 21}}}));
+  EXPECT_EQ(Read("0", "Status"), "Error");
+
+  // A new record that only the other monitors report turns a monitor's status to OK.
+  store_->Append("System", Rec(EventRecordType::Error, 23));
+  Pass(*engine);
+  EXPECT_EQ(takeIds(), (Ids{{0, {23}}, {2, {23}}}));
+  EXPECT_EQ(Read("0", "Status"), "Error");
+  EXPECT_EQ(Read("1", "Status"), "OK");
+
+  store_->Append("System", Rec(EventRecordType::Information, 24));
+  Pass(*engine);
+  EXPECT_EQ(takeIds(), (Ids{{1, {24}}, {2, {24}}}));
+  EXPECT_EQ(Read("0", "Status"), "OK");
+  EXPECT_EQ(events_->BackOk(), 0) << "no back-to-normal notice";
+}
+
+TEST_F(EventLogCheckTest, EachNoticeCarriesTheContentOfItsOwnRecord) {
+  WriteFileBytes(MonitorFile(), Monitor(0, "System", true, true));
+  auto engine = Start(events_);
+  Pass(*engine);
+  // Three records that differ in every field a writer sets.
+  NewEventRecord disk = Rec(EventRecordType::Error, 31, "disk 1 is full");
+  disk.source = "Disk";
+  disk.category = 7;
+  NewEventRecord backup = Rec(EventRecordType::Information, 32, "backup ended\r\n\t3 files, 0 errors");
+  backup.source = "Backup";
+  backup.category = 2;
+  const NewEventRecord plain = Rec(EventRecordType::Error, 33);
+  for (const NewEventRecord& record : {disk, backup, plain}) store_->Append("System", record);
+  Pass(*engine);
+  EXPECT_EQ(events_->Contents(),
+            (std::vector<EventNotifier::Content>{EventNotifier::Content::Of(plain), EventNotifier::Content::Of(backup),
+                                                 EventNotifier::Content::Of(disk)}));
+}
+
 TEST_F(EventLogCheckTest, AllMeansEveryLogEachWithItsOwnBaseline) {
   // This record in Security is older than the baseline of every log, so it never gives a notice.
   store_->Append("Security", Rec(EventRecordType::Error, 1));
@@ -186,6 +269,33 @@
   EXPECT_EQ(seen, (std::vector<EventNotifier::Seen>{{0, "System", 2, 4}, {0, "Application", 3, 4}}));
   Pass(*engine);
   EXPECT_TRUE(events_->Take().empty()) << "records are examined once";
+}
+
+TEST_F(EventLogCheckTest, RecordTypeSwitchesHoldInEveryLogOfAll) {
+  WriteFileBytes(MonitorFile(), Monitor(0, "ALL", false, true));
+  auto engine = Start(events_);
+  Pass(*engine);
+  const NewEventRecord security = Rec(EventRecordType::Information, 42, "a user logged on");
+  const NewEventRecord application = Rec(EventRecordType::Information, 43, "ready");
+  store_->Append("System", Rec(EventRecordType::Error, 41));  // an error: not asked for
+  store_->Append("Security", security);
+  store_->Append("Application", application);
+  Pass(*engine);
+  // The order across logs is not asserted, so both lists are sorted by id.
+  const auto byId = [](const auto& a, const auto& b) { return a.eventId < b.eventId; };
+  auto seen = events_->Take();
+  std::sort(seen.begin(), seen.end(), byId);
+  EXPECT_EQ(seen, (std::vector<EventNotifier::Seen>{{0, "Security", 42, security.message.size()},
+                                                    {0, "Application", 43, application.message.size()}}));
+  auto contents = events_->Contents();
+  std::sort(contents.begin(), contents.end(), byId);
+  EXPECT_EQ(contents, (std::vector<EventNotifier::Content>{EventNotifier::Content::Of(security),
+                                                           EventNotifier::Content::Of(application)}));
+
+  store_->Append("Security", Rec(EventRecordType::Error, 44));
+  store_->Append("Application", Rec(EventRecordType::Error, 45));
+  Pass(*engine);
+  EXPECT_TRUE(events_->Take().empty()) << "errors are not asked for in any log";
 }
 
 TEST_F(EventLogCheckTest, UnknownLogAndUnreadableLogChangeNothing) {
@@ -301,6 +411,12 @@
   // Entry 4, "worse", is the newest, so its notice comes first.
   EXPECT_EQ(seen[0].messageSize, std::string("worse").size()) << "newest first";
   EXPECT_EQ(seen[1].messageSize, std::string("new trouble").size());
+  const auto contents = events_->Contents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].message, "worse");
+  EXPECT_EQ(contents[1].message, "new trouble");
+  // Priorities 1 and 3 both read as errors.
+  for (const auto& content : contents) EXPECT_EQ(content.type, EventRecordType::Error) << content.message;
   EXPECT_EQ(Read("0", "Status"), "Error");
 }
 
